The bite tests only ever bite a hunter whose back is to its right, so every landed bite on a hunter is made with the animal facing left. The animal's probe differs between the two directions, so a fault in biting a whole enemy while facing right could go unnoticed. Cover the hunter with its back on either side for the kill, the wait at the front, the onBite event and requests made in the air. Also check that a held request lands when the hunter turns its back, and that a request made facing away is dropped.

The hunter scene has one layout. The enemy stands at x = 0 facing left, and a test that wants a landed bite calls standAt with kBehindX and kFacingLeft. The kill test, the onBite test and the test of a request made in the air all do this, and the front test ends the same way. A landed bite on a complete hunter is therefore always made leftwards.

That matters because the probe is not symmetric. It is a circle when the animal faces right and a thin ray when it faces left. The kill test checks blood at the mouth, the death animation, the hunter's movement script and the later removal of its object, but it reaches them only through the ray. A mistake confined to the rightward probe against a hunter with a body, a trigger back and a health script would pass these tests.

The front test has the opposite bias. It places the animal at kFrontX facing right, so the front of the body is met only by the circle. Whether the thin ray also treats the front as something to wait for is not checked there.

I want the same checks to run against a mirrored hunter, not a second set of copied tests. The checks do not depend on the side; only the positions and the facing do. Copies would let the two directions drift apart the first time somebody sharpens one of them, so value-parameterized tests suit this better. The file already uses googletest, and its parameterized suites need nothing new.

The parameter, Side, holds the direction of the back, the animal's facing behind the hunter, and the two standing positions. HunterScene keeps the Side it was built with, so standBehind and standInFront can place the animal without each test working out signs. hunterScene takes the side as a last argument that defaults to the existing layout, so calls that pass only a health, or a health and a level, still get a hunter facing left.

The mirroring is a horizontal scale of -1 on the hunter's root. addEnemy puts the back object at a local x of 0.45 with a width of 0.3, and collider offsets and sizes follow the scale of the objects above them. The back therefore moves from 0.3 .. 0.6 to -0.6 .. -0.3, while the body stays at -0.3 .. 0.3. I set the scale inside the construction callback, right after addEnemy, so the creation steps already see the mirrored hunter. The alternative is a facing argument on addEnemy, but that helper belongs to the shared enemy rig and the root's scale is enough.

For the kill test, the present numbers are an animal at 1.3 with scale -0.9, which puts the mouth at 1.3 - 0.45 = 0.85, 0.25 short of the back's edge at 0.6. With the back on the left, the animal stands at -1.3 with scale 0.9, the mouth is at -0.85, and the back's near edge is at -0.6. The gap is again 0.25, and health must again go from 1 to 0. The blood check compares with the mouth's own position, so it holds on either side without a change.

The front position is the one place where plain mirroring is not good enough. At 1.3, a ray of length 1 measured from the animal's centre would end at exactly 0.3, the edge of the body, and a test should not hang on that rounding. I place the animal at 1.2 instead. Measured from the centre, the ray then ends at 0.2, and measured from the mouth at 0.75 it ends at -0.25. Both points are inside the body, so the expectation that the request waits does not depend on where the probe starts.

Mirroring also makes a related case cheap: the animal stays where it is and the hunter turns round. The front test only moves the animal to the back, so it does not show that a held request responds to a change in the enemy. The new test uses two hit points, holds a request at the front for ten frames, and then flips the hunter's scale. Within three frames health must be 1, the request must be spent and the bite must have played. Starting from 2 also shows that one request costs one hit point.

The second addition is the animal standing in the right place but looking the wrong way. At 1.3 facing right, the mouth is at 1.75 and the probe leads away from the hunter, so it meets nothing and the grounded request should be dropped. The mirrored position behaves the same way. The test then turns the animal to the back and expects health to stay at 1 before a fresh request brings it to 0. That last step matters, because without it a bite that had stopped working altogether would also pass.

The two tests of requests made in the air need only the side's position and facing. At a height of 0.85 the animal is still level with the back, whose top is at 0.9, so the probe meets it from either side and the request waits for the landing. At a height of 3 nothing is in front of the probe, so the request is dropped. The loop that checks pending against grounded stays as it is.

The onBite test also runs on either side, because its second bite has to land after the pause while the animal still faces the same back. Its checks keep their values: health ends at 1 and the event list holds a single onBite. I leave the tests of the pause and of the ways of asking on the default side, since their subject is not the direction of the probe.

googletest does not allow TEST and TEST_P to share a suite name, so the converted tests move to BiteEitherSide and BiteRequestEitherSide. Anyone who filters by the old Bite or BiteRequest names for these cases has to use the new names. The parameter names, BackOnTheRight and BackOnTheLeft, appear in the test names, so a failure says at once which direction broke.

The main thing still to confirm by running the suite is that a mirrored hunter settles on the ground as the unmirrored one does. It probably does, because the animal itself is a dynamic body that these tests already mirror with a negative scale. No check is dropped or weakened: each converted test keeps its expectations and applies them to two layouts.

@@ -3,8 +3,9 @@
  * bite and checks what the request comes to. A request is set through Attack, stays pending, and
  * is resolved while frames run: it lands, waits or is dropped. The first group checks the effects
  * of a landed bite, the second what holds or drops a request, and the last measures the probe
- * against a bare back. Scenes live on the heap, and the raw pointers held beside them stay valid
- * only while the scene and the enemy exist.
+ * against a bare back. The suites named EitherSide run with the hunter's back on its right and on
+ * its left, because the animal's probe differs between the two directions. Scenes live on the
+ * heap, and the raw pointers held beside them stay valid only while the scene and the enemy exist.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,54 @@
 namespace {
 using HunterMovement = StandIn<"EnemyMovement">;
 
-/// A hunter-like enemy at x = 0, facing left, with its movement script.
+/// Where the hunter has its back, and how the animal stands to it. The probe is a circle to the
+/// right and a thin ray to the left, so a bite has to be tried from both sides.
+struct Side {
+    const char* name;
+    /// Direction of the back along x, which is also the hunter's horizontal scale: 1 leaves it
+    /// facing left as addEnemy builds it, -1 mirrors it.
+    float back;
+    /// The animal's facing behind the hunter. In front of the hunter it faces the other way.
+    float facing;
+    float behindX;
+    float frontX;
+};
+
+constexpr Side kBackOnTheRight{"BackOnTheRight", 1.0f, kFacingLeft, kBehindX, kFrontX};
+// In front of the mirrored hunter the animal stands at 1.2 and not at 1.3. The thin ray then ends
+// well inside the body (x -0.3 .. 0.3): at 0.2 measured from the animal's centre, at -0.25 measured
+// from its mouth. From a centre at 1.3 it would only touch the edge.
+constexpr Side kBackOnTheLeft{"BackOnTheLeft", -1.0f, kFacingRight, -kBehindX, 1.2f};
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
+
+/// A hunter-like enemy at x = 0 with its movement script, its back on the given side.
 struct HunterScene {
     // Owns everything the two members below point to. Killing the hunter removes its object after
     // a delay, so neither may be read once it has gone.
     std::unique_ptr<BiteScene> scene;
     Enemy hunter;
     Script* hunterMovement = nullptr;
+    Side side = kBackOnTheRight;
+
+    /// Both run ten frames, as standAt does.
+    void standBehind() const { scene->standAt(side.behindX, side.facing); }
+    void standInFront() const { scene->standAt(side.frontX, -side.facing); }
+    /// Puts the hunter's back on the right (1) or on the left (-1) of its body.
+    void turnHunter(float back) const { hunter.root->setLocalScale({back, 1.0f, 1.0f}); }
 };
 
 // The callback fills `h` while BiteScene is being constructed, so the enemy and its fields are set
 // before the batch closes. Returning `h` moves the unique_ptr but not the scene, which keeps the
 // pointers valid.
-HunterScene hunterScene(int initialHealth, const std::string& level = "Level 3") {
+HunterScene hunterScene(int initialHealth, const std::string& level = "Level 3",
+                        const Side& side = kBackOnTheRight) {
     HunterScene h;
+    h.side = side;
     h.scene = std::make_unique<BiteScene>(
         [&](BiteScene& s) {
             h.hunter = s.addEnemy("Hunter", 0.0f, initialHealth, 0.1f);
+            h.turnHunter(side.back);
             h.hunterMovement = h.hunter.root->addScript<HunterMovement>();
             // The kind has to match the string given to StandIn. This list ties the movement
             // script to the enemy's health, and the first test checks that it is switched off at
@@ -49,11 +81,18 @@
 
 // ---- main paths ----------------------------------------------------------------------------
 
-TEST(Bite, FromBehindKillsAHunterAndPlaysTheBite) {
-    HunterScene h = hunterScene(1);
-    // The mouth sits 0.5 ahead at scale 0.9, so at x = 1.3 - 0.45 = 0.85, which is 0.25 short of
-    // the back's near edge at 0.6.
-    h.scene->standAt(kBehindX, kFacingLeft);
+class BiteEitherSide : public ::testing::TestWithParam<Side> {
+  protected:
+    static HunterScene turnedHunter(int initialHealth) {
+        return hunterScene(initialHealth, "Level 3", GetParam());
+    }
+};
+
+TEST_P(BiteEitherSide, FromBehindKillsAHunterAndPlaysTheBite) {
+    HunterScene h = turnedHunter(1);
+    // The mouth sits 0.5 ahead at scale 0.9. With the back on the right it is at x = 1.3 - 0.45 =
+    // 0.85, which is 0.25 short of the back's near edge at 0.6. The other side mirrors this.
+    h.standBehind();
     h.scene->attack->SetBite(true);
     h.scene->frames(2);
     EXPECT_EQ(h.hunter.health->getCurrentHealth(), 0);
@@ -72,9 +111,9 @@
     EXPECT_FALSE(h.scene->exists("Hunter"));
 }
 
-TEST(Bite, FromTheFrontDoesNothingAndTheRequestWaits) {
-    HunterScene h = hunterScene(1);
-    h.scene->standAt(kFrontX, kFacingRight);
+TEST_P(BiteEitherSide, FromTheFrontDoesNothingAndTheRequestWaits) {
+    HunterScene h = turnedHunter(1);
+    h.standInFront();
     h.scene->attack->SetBite(true);
     h.scene->frames(20);
     EXPECT_EQ(h.hunter.health->getCurrentHealth(), 1);
@@ -83,10 +122,26 @@
     EXPECT_FALSE(h.scene->bitAnimationPlayed());
     EXPECT_EQ(h.scene->bloodCount(), 0);
     // The waiting request lands once the animal has gone round to the back.
-    h.scene->standAt(kBehindX, kFacingLeft);
-    // No extra frames are needed: standAt runs ten itself, and the pending request lands during
-    // them.
-    EXPECT_EQ(h.hunter.health->getCurrentHealth(), 0);
+    h.standBehind();
+    // No extra frames are needed: standBehind runs ten itself, and the pending request lands
+    // during them.
+    EXPECT_EQ(h.hunter.health->getCurrentHealth(), 0);
+}
+
+// Here the animal stays where it is and the hunter turns round. Two hit points show that the one
+// held request costs one of them.
+TEST_P(BiteEitherSide, ARequestHeldAtTheFrontLandsWhenTheHunterTurnsItsBack) {
+    HunterScene h = turnedHunter(2);
+    h.standInFront();
+    h.scene->attack->SetBite(true);
+    h.scene->frames(10);
+    ASSERT_EQ(h.hunter.health->getCurrentHealth(), 2);
+    ASSERT_TRUE(h.scene->attack->isBitePending());
+    h.turnHunter(-h.side.back);
+    h.scene->frames(3);
+    EXPECT_EQ(h.hunter.health->getCurrentHealth(), 1);
+    EXPECT_FALSE(h.scene->attack->isBitePending());
+    EXPECT_TRUE(h.scene->bitAnimationPlayed());
 }
 
 // Three hit points keep the hunter alive through the bite. The two waits bracket the pause:
@@ -149,9 +204,9 @@
                     }}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
-TEST(Bite, OnBiteFiresOnTheFirstLandedBiteOnly) {
-    HunterScene h = hunterScene(3);
-    h.scene->standAt(kBehindX, kFacingLeft);
+TEST_P(BiteEitherSide, OnBiteFiresOnTheFirstLandedBiteOnly) {
+    HunterScene h = turnedHunter(3);
+    h.standBehind();
     for (int bite = 0; bite < 2; ++bite) {
         h.scene->attack->SetBite(true);
         // Outlasts the pause after a bite, so the second one can land too. Health goes 3, 2, 1
@@ -162,6 +217,9 @@
     EXPECT_EQ(h.scene->events(), (std::vector<std::string>{"onBite"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BiteEitherSide,
+                         ::testing::Values(kBackOnTheRight, kBackOnTheLeft), sideName);
+
 // ---- requests that are dropped or held -----------------------------------------------------
 
 TEST(BiteRequest, WithNoEnemyInReachIsDroppedAtTheNextStep) {
@@ -177,12 +235,30 @@
     EXPECT_EQ(h.hunter.health->getCurrentHealth(), 1);
 }
 
-TEST(BiteRequest, InTheAirWaitsOverTheBackAndLandsOnceGrounded) {
-    HunterScene h = hunterScene(1);
-    h.scene->standAt(kBehindX, kFacingLeft);
-    // Lifts the animal 0.35 above its standing height after standAt has set the facing. No frame
-    // runs before the request, so it is made in the air.
-    h.scene->player->setPosition({kBehindX, 0.85f, 0.0f});
+class BiteRequestEitherSide : public BiteEitherSide {};
+
+// Standing behind the hunter is not enough: the probe goes the way the animal faces.
+TEST_P(BiteRequestEitherSide, FacingAwayFromTheBackIsDropped) {
+    HunterScene h = turnedHunter(1);
+    h.scene->standAt(h.side.behindX, -h.side.facing);
+    h.scene->attack->SetBite(true);
+    h.scene->frames(2);
+    EXPECT_FALSE(h.scene->attack->isBitePending());
+    // Turning to the back does not revive the dropped request.
+    h.standBehind();
+    EXPECT_EQ(h.hunter.health->getCurrentHealth(), 1);
+    // A new request from the same place lands, so only the facing held the first one off.
+    h.scene->attack->SetBite(true);
+    h.scene->frames(2);
+    EXPECT_EQ(h.hunter.health->getCurrentHealth(), 0);
+}
+
+TEST_P(BiteRequestEitherSide, InTheAirWaitsOverTheBackAndLandsOnceGrounded) {
+    HunterScene h = turnedHunter(1);
+    h.standBehind();
+    // Lifts the animal 0.35 above its standing height after standBehind has set the facing. No
+    // frame runs before the request, so it is made in the air.
+    h.scene->player->setPosition({h.side.behindX, 0.85f, 0.0f});
     h.scene->attack->SetBite(true);
     bool wasAirborne = false;
     for (int frame = 0; frame < 60 && h.hunter.health->getCurrentHealth() == 1; ++frame) {
@@ -199,16 +275,19 @@
     EXPECT_EQ(h.hunter.health->getCurrentHealth(), 0);
 }
 
-TEST(BiteRequest, InTheAirIsDroppedWhenTheProbeMeetsNothing) {
-    HunterScene h = hunterScene(1);
-    h.scene->player->setPosition({kBehindX, 3.0f, 0.0f});
+TEST_P(BiteRequestEitherSide, InTheAirIsDroppedWhenTheProbeMeetsNothing) {
+    HunterScene h = turnedHunter(1);
+    h.scene->player->setPosition({h.side.behindX, 3.0f, 0.0f});
     // Set by hand, since standAt would put the animal on the ground and run frames.
-    h.scene->player->setLocalScale({kFacingLeft, kFacingRight, 1.0f});
+    h.scene->player->setLocalScale({h.side.facing, kFacingRight, 1.0f});
     h.scene->attack->SetBite(true);
     h.scene->frames(60);
     EXPECT_EQ(h.hunter.health->getCurrentHealth(), 1);
     EXPECT_FALSE(h.scene->attack->isBitePending());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BiteRequestEitherSide,
+                         ::testing::Values(kBackOnTheRight, kBackOnTheLeft), sideName);
 
 TEST(BiteRequest, WaitsWhileTheBiteIsSwitchedOff) {
     HunterScene h = hunterScene(1);
